JournalSyslog repeats itself where it handles its socket. The same send call is spelled out twice in Noter, and closing the descriptor and marking it closed is written by hand in both Connecter and Noter, with a third variant in the destructor. Noter also works out the syslog priority and builds the datagram's text before it gets to its real subject, which is when to wait, when to reconnect and when to count a line as lost. Please remove the repetition and make that delivery logic easy to read. The datagrams, the waiting, the reconnection and the lost-line count must stay as they are.

Noter does three jobs in one body today. It maps the Gravite to a syslog priority with a nested conditional, it assembles the datagram, and it then decides how to deliver it. The third job is the delicate one, because the journal must never hold up the run: a line waits a moment at most, and once a line has been lost, later lines are sent without waiting. That policy is what a maintainer needs to check when reading Noter, and at present it sits below string building and between two copies of a long send call.

The repetition is small but awkward. Both calls to ::send pass the same descriptor, data, size and MSG_NOSIGNAL. If one copy lost that flag, a failed send could behave differently depending on whether it was the first attempt or the one after the poll. The pair of ::close(fd_) and fd_ = -1 also appears twice, once after a failed connect and once after a failed send. It matters that the two statements stay together, because Connecter relies on fd_ being negative to know that it has to open a socket again. The destructor has a guarded close of its own.

I want small functions in the unnamed namespace, beside the code that already formats the time. Private members would be the other obvious choice, but they would have to be declared in the class, and none of this needs the object's state beyond the descriptor. Envoyer takes the descriptor and the datagram and says whether the log took it. Fermer takes the descriptor by reference, does nothing if it is already negative, and otherwise closes it and sets it to -1. With that guard inside, the destructor can use the same function as the other two places.

For the text, Priorite turns a Gravite into the number that goes between the angle brackets, and Datagramme builds the whole line around it. I prefer a switch to the nested conditional because each gravity then has its own line. Information leaves the switch and reaches the final return with LOG_INFO, so any value other than Echec and Avertissement still ends up as information, as the conditional has it. The facility LOG_USER moves into Priorite, since it is only ever combined with the level.

Take an Echec event with the text "base compta: copy failed", noted at 14:08:30 on 12 December by process 4242. On Linux LOG_USER is 8 and LOG_ERR is 3, so the present code sends "<11>Dec 12 14:08:30 majserveur[4242]: base compta: copy failed". Through Datagramme the pieces are joined in the same order with the same separators, so the bytes are identical. An Avertissement gives <12> and an Information gives <14>, both before and after.

The point that needs care is errno. Noter reads it just after the first send fails, to tell a full queue from a broken connection. Envoyer does nothing after ::send except compare its result, so errno still holds the reason when Noter tests it against EAGAIN. Fermer may alter errno through ::close, but Noter calls it only after that test, and the next pass goes through Connecter and a new send before errno is read again.

I leave the loop itself alone. With a full queue and perdues_ at 0, the line polls for at most attenteMax_ and is sent once more only if the poll finds room, and if either fails the loop ends and perdues_ becomes 1. The next line that meets a full queue skips the poll and raises the count to 2. On any other send error the descriptor is closed and the second pass connects again. I keep the pollfd inside that branch, because the wait happens in one place only and its condition on perdues_ reads best next to it.

Nothing changes for callers, so existing tests should hold without adjustment. What is worth pinning down is observable through a datagram socket bound to a temporary path: the prefix number for each of the three gravities, a line that arrives after the listening socket has been closed and bound again, and a queue left unread, where LignesPerdues grows and only the first lost line costs a wait.

@@ -26,13 +26,43 @@
     return texte;
 }
 
+// The priority of a line of this gravity, facility user.
+int Priorite(Gravite gravite) {
+    switch (gravite) {
+        case Gravite::Echec: return LOG_USER | LOG_ERR;
+        case Gravite::Avertissement: return LOG_USER | LOG_WARNING;
+        case Gravite::Information: break;
+    }
+    return LOG_USER | LOG_INFO;
+}
+
+// The event as syslog(3) would send it.
+std::string Datagramme(Gravite gravite, std::string_view evenement) {
+    std::string datagramme = "<" + std::to_string(Priorite(gravite)) + ">" + HeureSyslog() + " " + IdentiteJournal +
+                             "[" + std::to_string(::getpid()) + "]: ";
+    datagramme.append(evenement);
+    return datagramme;
+}
+
+// Whether the log took the datagram; if not, errno tells why.
+bool Envoyer(int fd, const std::string& datagramme) {
+    return ::send(fd, datagramme.data(), datagramme.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Closes the socket if it is open, and marks it closed.
+void Fermer(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 JournalSyslog::JournalSyslog(std::string socket, std::chrono::milliseconds attenteMax)
     : socket_(std::move(socket)), attenteMax_(attenteMax) {}
 
 JournalSyslog::~JournalSyslog() {
-    if (fd_ >= 0) ::close(fd_);
+    Fermer(fd_);
 }
 
 bool JournalSyslog::Connecter() {
@@ -45,36 +75,29 @@
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+        Fermer(fd_);
         return false;
     }
     return true;
 }
 
 void JournalSyslog::Noter(Gravite gravite, std::string_view evenement) {
-    const int priorite = gravite == Gravite::Echec           ? LOG_ERR
-                         : gravite == Gravite::Avertissement ? LOG_WARNING
-                                                             : LOG_INFO;
-    std::string datagramme = "<" + std::to_string(LOG_USER | priorite) + ">" + HeureSyslog() + " " +
-                             IdentiteJournal + "[" + std::to_string(::getpid()) + "]: ";
-    datagramme.append(evenement);
+    const std::string datagramme = Datagramme(gravite, evenement);
 
     // A log restarted since the last line is connected again.
     for (int essai = 0; essai < 2; ++essai) {
         if (!Connecter()) break;
-        if (::send(fd_, datagramme.data(), datagramme.size(), MSG_NOSIGNAL) >= 0) return;
+        if (Envoyer(fd_, datagramme)) return;
         if (errno == EAGAIN) {
             // The log's queue is full: a moment for it to read, unless a line
             // has already been lost.
             pollfd attente{fd_, POLLOUT, 0};
             if (perdues_ == 0 && ::poll(&attente, 1, static_cast<int>(attenteMax_.count())) > 0 &&
-                ::send(fd_, datagramme.data(), datagramme.size(), MSG_NOSIGNAL) >= 0)
+                Envoyer(fd_, datagramme))
                 return;
             break;
         }
-        ::close(fd_);
-        fd_ = -1;
+        Fermer(fd_);
     }
     ++perdues_;
 }
